The TruncateMesh tests only look at the mesh a cut leaves behind. They say nothing about the truncation notifications a mesh receives (edges split, faces and vertices destroyed, the new face), nor about which faces survive: the surviving faces are only counted. A cut that stayed silent, reported the wrong edge, or rebuilt faces it promises to leave in place would pass. For the random cuts and the cut through two face diagonals, check the reports and the surviving faces' identity and order. Calls that cut nothing must report nothing. Keep the existing checks.

The random test works out what a cut must leave from the mesh before the cut, and that is a good basis. expectedCorners collects the corners on or below the plane plus one point on every edge that crosses it, and the test compares that multiset with cornersOf after TruncateMesh has run. The test also counts the faces with a corner below the plane and expects that count plus one from getPolyCount.

Both comparisons look only at the final geometry. TruncateMesh promises two more things. The mesh's notifications report every split edge, every destroyed face and vertex, and the new face. Faces that keep at least three corners stay the same objects at the same list places. Neither promise is tested by these lines, and code that keeps its own data alongside a mesh probably relies on both.

The face count shows the gap well. If a cut deleted every face it touches and added a replacement with the same ring, facesKept + 1 would still match, because a count cannot tell a surviving Poly from a new one. The corner multiset would match too, since it holds rounded positions and no identities. Twins and user data attached to the old faces would be lost, and the test would still pass.

The notifications are virtual member functions of PolyMesh that do nothing by default, so a test can observe them by deriving from PolyMesh. I add CutRecordingMesh, which overrides the four of them and stores what each one receives. I leave out the factory declaration that PolyMesh carries, because the tests build the mesh directly and never by class name; the inherited one should be enough. The mesh is filled through fromMeshData, with an expectation that the shape is accepted.

The expected side needs the same information, and it has to be computed independently of the notifications. The loops in expectedCorners already visit every vertex and every edge with the right tolerance, so I extend them instead of writing a second brute-force pass. The function becomes expectedCut and returns an ExpectedCut holding the corners, the splits, the faces kept, the faces destroyed and the vertices destroyed. The separate face loop in the random test then has no purpose, because the same rule, a corner with side below -1e-9, is applied inside expectedCut.

The tolerances need care. A vertex stays when its side is at most 1e-9, so the vertices destroyed are exactly the others. A face is kept when at least one of its corners lies below -1e-9. A face whose corners are all on or above the plane is gone, even if one of its edges lies in the plane. An edge counts as split only when both ends are farther than 1e-9 from the plane and on opposite sides, which is the condition already in use.

For splits I compare the edge as well as the point. The notification hands over two ends, and their order is not something the contract fixes. I therefore name an edge by its ordered pair of vertex pointers through edgeOf, on both the expected and the recorded side. The existing set of visited edges uses the same ordered pair, so edgeOf replaces that expression too. The position is rounded with key at the moment of the call, so nothing is read from the created vertex afterwards.

Pointers to destroyed objects deserve a thought. Faces and vertices come from recycled blocks, so the new face may well sit at the address of one that was just destroyed. This does no harm, because the recorded pointers are only compared and never dereferenced, and the destroyed and created objects are kept in separate containers. The kept faces are still alive when they are compared, so equality there means that it is the same object.

I use multisets for the splits and the destroyed objects instead of sets. The order of the notifications is not promised, so comparing sequences would pin down too much. A set would hide an edge reported twice, once from each of its two faces, and that is a plausible mistake when a cut walks around the faces. The created faces go into a vector that must hold exactly the returned cap.

For the kept faces, order matters, so ExpectedCut holds them in a vector in list order. After the cut, checkCut compares position i of the face list with the i-th kept face and expects the cap right behind them. That follows from addPoly appending to the face list. The corner comparison and the count against getPolyCount move into checkCut unchanged in meaning, so the random test loses neither check.

The cut through two face diagonals of the unit cube makes a concrete example. The plane is x + y = 1, so the corners at (0, 0) in x and y are below it, those at (1, 0) and (0, 1) are in it, and the two at (1, 1) are above it. The present checks there see a cap of 4 corners, 6 vertices and 5 faces. They would give the same answers if no notification were ever sent. With the new lines, expectedCut gives no splits, 4 kept faces, 2 destroyed faces and 2 destroyed vertices, and the recorded values must match. I also state the empty split set and both counts of 2 literally, so that this case does not rest on the helper alone.

A level cut through the same cube at z = 0.5, with the normal pointing up, shows what the helper yields when edges do cross. The present expectedCorners gives 8 points, namely the 4 bottom corners and the 4 midpoints of the upright edges, and the face count expects 5 + 1 faces. expectedCut gives the same 8 corners, and in addition 4 splits that each name their upright edge, the top as the one destroyed face and the 4 top corners as destroyed vertices. The random trials exercise this kind of cut on many planes, with and without a seed.

Calls that cut nothing have to be silent as well. The cube in the second test goes through three such calls before it is really cut: a plane above it, a plane through its top, and a seed below the plane. I check once after all three that every recorded container is empty. This also guarantees that the later comparison on the same cube sees only what the diagonal cut reported.

The sequence of random numbers must not move. The existing comparison depends on rounding to 1e-9 agreeing between two computations, and the drawn planes decide which values get rounded. The order of the draws and the formula for the crossing point therefore stay exactly as they are, and the new work happens between the same calls. What the tests pin down in the end is the cut as other code sees it: which objects survive, where they stand, and what is announced.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Sorvex::M3d;
@@ -17,30 +20,54 @@
 namespace {
 
 using Point = std::vector<long long>;
+using Edge = std::pair<const Vertex*, const Vertex*>;
+using Split = std::pair<Edge, Point>;
 
 /// A position rounded to 1e-9, so that points computed two ways compare equal.
 Point key(const M3d& p) {
     return {std::llround(p.x() * 1e9), std::llround(p.y() * 1e9), std::llround(p.z() * 1e9)};
 }
 
-/// What a plane cut must leave, worked out from the mesh before the cut: the corners on or
-/// below the plane and one point on every edge that crosses it.
-std::multiset<Point> expectedCorners(const PolyMesh& mesh, const MPlane& plane) {
+/// An edge named the same way whichever end comes first.
+Edge edgeOf(const Vertex* a, const Vertex* b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// What a plane cut must leave and report, worked out from the mesh before the cut.
+struct ExpectedCut {
+    std::multiset<Point> corners; ///< those on or below the plane and one per crossing edge
+    std::multiset<Split> splits;  ///< the crossing edges, each with its point in the plane
+    std::vector<const Poly*> facesKept; ///< those with a corner below, in list order
+    std::multiset<const Poly*> facesDestroyed;
+    std::multiset<const Vertex*> verticesDestroyed;
+};
+
+ExpectedCut expectedCut(const PolyMesh& mesh, const MPlane& plane) {
     auto side = [&](const M3d& p) { return plane.getNormal() * p - plane.getDist(); };
-    std::multiset<Point> points;
+    ExpectedCut cut;
     for (const Vertex* v : mesh.getVertices())
         if (side(*v) <= 1e-9)
-            points.insert(key(*v));
-    std::set<std::pair<const Vertex*, const Vertex*>> edges;
-    for (const Poly* f : mesh.getPolys())
+            cut.corners.insert(key(*v));
+        else
+            cut.verticesDestroyed.insert(v);
+    std::set<Edge> edges;
+    for (const Poly* f : mesh.getPolys()) {
+        bool below = false;
         for (int i = 0; i < f->getVertexCount(); ++i) {
             const Vertex* a = f->getVertex(i);
             const Vertex* b = f->getVertex(i + 1);
+            below = below || side(*a) < -1e-9;
             const bool offPlane = std::fabs(side(*a)) > 1e-9 && std::fabs(side(*b)) > 1e-9;
-            if (offPlane && side(*a) * side(*b) < 0 && edges.insert({std::min(a, b), std::max(a, b)}).second)
-                points.insert(key(*a + (*b - *a) * (side(*a) / (side(*a) - side(*b)))));
+            if (offPlane && side(*a) * side(*b) < 0 && edges.insert(edgeOf(a, b)).second) {
+                const Point at = key(*a + (*b - *a) * (side(*a) / (side(*a) - side(*b))));
+                cut.corners.insert(at);
+                cut.splits.emplace(edgeOf(a, b), at);
+            }
         }
-    return points;
+        if (below)
+            cut.facesKept.push_back(f);
+        else
+            cut.facesDestroyed.insert(f);
+    }
+    return cut;
 }
 
 std::multiset<Point> cornersOf(const PolyMesh& mesh) {
@@ -59,6 +86,44 @@
     return sum;
 }
 
+/// A mesh that keeps what its truncation notifications report.
+class CutRecordingMesh : public PolyMesh {
+public:
+    void onEdgeTruncation(Vertex* a, Vertex* b, Vertex* created) override {
+        splits.emplace(edgeOf(a, b), key(*created));
+    }
+    void onFaceDestroyedInTruncation(Poly* face) override { facesDestroyed.insert(face); }
+    void onVertexDestroyedInTruncation(Vertex* v) override { verticesDestroyed.insert(v); }
+    void onFaceCreatedInTruncation(Poly* face) override { facesCreated.push_back(face); }
+
+    std::multiset<Split> splits;
+    std::multiset<const Poly*> facesDestroyed;
+    std::multiset<const Vertex*> verticesDestroyed;
+    std::vector<const Poly*> facesCreated;
+};
+
+std::unique_ptr<CutRecordingMesh> cutRecordingMeshOf(const MeshData& data) {
+    auto mesh = std::make_unique<CutRecordingMesh>();
+    EXPECT_TRUE(mesh->fromMeshData(data));
+    return mesh;
+}
+
+/// Checks a mesh after its cut: the corners, the kept faces in their order with the cap
+/// behind them, and what the notifications reported.
+void checkCut(const ExpectedCut& expected, const CutRecordingMesh& mesh, const Poly* cap,
+              const std::string& label) {
+    const std::size_t kept = expected.facesKept.size();
+    EXPECT_EQ(expected.corners, cornersOf(mesh)) << label;
+    EXPECT_EQ(kept + 1, mesh.getPolyCount()) << label;
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(expected.facesKept[i], mesh.getPoly(i)) << label << " face " << i;
+    EXPECT_EQ(cap, mesh.getPoly(kept)) << label;
+    EXPECT_EQ(expected.splits, mesh.splits) << label;
+    EXPECT_EQ(expected.facesDestroyed, mesh.facesDestroyed) << label;
+    EXPECT_EQ(expected.verticesDestroyed, mesh.verticesDestroyed) << label;
+    EXPECT_EQ(std::vector<const Poly*>{cap}, mesh.facesCreated) << label;
+}
+
 } // namespace
 
 TEST(TruncateMesh, CutsConvexSolidsAsABruteForceCountSays) {
@@ -66,7 +131,7 @@
     int cuts = 0;
     for (const char* name : {"cube", "icosphere"}) {
         for (int trial = 0; trial < 40; ++trial) {
-            auto mesh = testshapes::meshOf(std::string(name) == "cube" ? testshapes::cube()
+            auto mesh = cutRecordingMeshOf(std::string(name) == "cube" ? testshapes::cube()
                                                                         : testshapes::icosphere(2));
             const M3d centre = mesh->getCenter();
             // A plane through a random point near the centre with a random normal.
@@ -76,14 +141,7 @@
                 continue;
             normal.normalize();
             const MPlane plane(centre + M3d(draw(), draw(), draw()) * 0.3, normal);
-            const std::multiset<Point> expected = expectedCorners(*mesh, plane);
-            std::size_t facesKept = 0;
-            for (const Poly* f : mesh->getPolys()) {
-                int below = 0;
-                for (const Vertex* v : f->getVertices())
-                    below += plane.getNormal() * *v - plane.getDist() < -1e-9;
-                facesKept += below > 0;
-            }
+            const ExpectedCut expected = expectedCut(*mesh, plane);
             // The seed variant starts from the highest corner, which is always above.
             Vertex* seed = nullptr;
             if (trial % 2)
@@ -95,8 +153,7 @@
             const std::string label = std::string(name) + " trial " + std::to_string(trial);
             ASSERT_NE(nullptr, cap) << label;
             ++cuts;
-            EXPECT_EQ(expected, cornersOf(*mesh)) << label;
-            EXPECT_EQ(facesKept + 1, mesh->getPolyCount()) << label;
+            checkCut(expected, *mesh, cap, label);
             EXPECT_TRUE(mesh->getTopology().closed) << label;
             EXPECT_TRUE(consistentlyOriented(*mesh)) << label;
             EXPECT_GT(cap->getNormal() * normal, 0.999) << label << ": the cap faces out";
@@ -111,7 +168,7 @@
 }
 
 TEST(TruncateMesh, NothingAboveOrASeedBelowCutsNothing) {
-    auto cube = testshapes::meshOf(testshapes::cube());
+    auto cube = cutRecordingMeshOf(testshapes::cube());
     EXPECT_EQ(nullptr, TruncateMesh(*cube, MPlane(M3d(0, 0, 2), M3d(0, 0, 1))));
     // The cube's top lies in the plane: vertices within the tolerance stay.
     EXPECT_EQ(nullptr, TruncateMesh(*cube, MPlane(M3d(0, 0, 1), M3d(0, 0, 1))));
@@ -119,15 +176,23 @@
               TruncateMesh(*cube, MPlane(M3d(0, 0, 0.5), M3d(0, 0, 1)), cube->getVertex(0)));
     EXPECT_EQ(6u, cube->getPolyCount());
     EXPECT_EQ(8u, cube->getVertexCount());
+    EXPECT_TRUE(cube->splits.empty() && cube->facesDestroyed.empty() &&
+                cube->verticesDestroyed.empty() && cube->facesCreated.empty());
     // Through two face diagonals: four corners lie in the plane and stay unsplit, the two
     // faces beyond it vanish whole, and their edges in the plane border the cap.
-    Poly* cap = TruncateMesh(*cube, MPlane(M3d(0.5, 0.5, 0.5), M3d(1, 1, 0).normalized()));
+    const MPlane diagonal(M3d(0.5, 0.5, 0.5), M3d(1, 1, 0).normalized());
+    const ExpectedCut expected = expectedCut(*cube, diagonal);
+    Poly* cap = TruncateMesh(*cube, diagonal);
     ASSERT_NE(nullptr, cap);
     EXPECT_EQ(4, cap->getVertexCount());
     EXPECT_TRUE(cube->getTopology().closed);
     EXPECT_TRUE(consistentlyOriented(*cube));
     EXPECT_EQ(6u, cube->getVertexCount());
     EXPECT_EQ(5u, cube->getPolyCount());
+    checkCut(expected, *cube, cap, "face diagonals");
+    EXPECT_TRUE(cube->splits.empty());
+    EXPECT_EQ(2u, cube->facesDestroyed.size());
+    EXPECT_EQ(2u, cube->verticesDestroyed.size());
 
     // Corners a rounding error below the plane are on it too: the edges from them up to the
     // apex are not split there, which would put a second vertex on each corner.
